The editor's status bar hides text without a sign. A fact or message wider than the bar runs off its right edge, message lines past the bar's last row are dropped, and when the facts fill the bar a message is not shown at all, so the author may miss why something was refused. Text that is cut short should visibly say so, and a message should always get at least one row, even if a fact has to give way. Status text that fits today should look exactly as it does now.

The status bar is the place where the editor talks to the author, and drawStatus treats its space as if it never ran out. It draws the facts one row at a time, then the message in another colour, and returns as soon as line reaches statusLines, which is 4. Nothing records that something was left over, so a bar that shows everything and a bar that has lost half a sentence look the same.

There are three separate losses. The first is horizontal: textout_ex gets the whole string at x = 4, and whatever passes the right edge of the canvas is clipped, possibly in the middle of a character. The second is vertical: message rows beyond the fourth row of the bar vanish. The third is the worst, because with four facts the function returns from the message loop before it draws a single message row.

The third case matters most because of what the two lists mean. Facts describe the current state and probably come back on every frame, whereas a message is usually an answer to something the author has just done. If one of them has to give up a row, it should be a fact. I therefore reserve the last row for the message whenever there is one, and let the facts use all four rows otherwise.

Making the bar taller is the obvious alternative, but it does not solve the problem. The bar's height is part of the size of the window that openEditorDisplay asks for, and a fifth row would only move the limit. Wrapping inside drawStatus is no better: the header describes the message as already wrapped, and wrapping the facts would use up more of the rows that are short. Marking the cut is the smallest behaviour that is honest at any length.

The mark is three full stops, which the built-in font can draw and which readers already understand. It goes at the end of the last row that a list gets when more of that list is left out, and at the end of any single row that is too wide. One function, fitted, handles both cases, since in both the job is to keep as much of the text as leaves room for the mark.

For the width I use statusTextWidth(), which the class already offers as the number of pixels a line may take. It is the canvas width less 8, so with the text starting at 4 it leaves the same margin on the right. A text exactly that wide still counts as fitting, because the comparison is <=. A caller that wraps to this width therefore sees its rows unchanged, unless a row has to carry the mark for rows that follow it.

Take a game 640 pixels wide. With the tool strip's 112 columns the canvas is 752 pixels wide and a row may take 744, which is 93 characters of the 8-pixel built-in font. Today a message of 100 characters starts at x = 4 and shows 93 whole characters and half of the next, with no hint that more exists. With the new code the mark takes 24 pixels, 720 remain, and the row shows the first 90 characters followed by the three full stops.

Now take four short facts and the one-row message "saved". Today the four facts are drawn and the message loop returns at once, so "saved" never appears. With the new code the facts have room for three rows: the first two are drawn as they are, the third ends in the mark because the fourth fact is left out, and "saved" stands in the fourth row in the message colour. With three facts and a three-row message, the first message row is still the one shown, but it now ends in the mark.

Cutting has to respect character boundaries. Allegro's text routines read the string in its current text encoding, by default UTF-8, so cutting at an arbitrary byte could leave half a character in front of the mark. I step through the text with uwidth, which gives the number of bytes in the character at a position, and measure each character with text_length. If a malformed sequence claims more bytes than the string has left, substr simply stops at the end of the string.

Going forward one character at a time also keeps the work proportional to what is shown. Removing characters from the end and measuring the whole string again each time would be shorter to write, but its cost grows with the square of the length, and drawStatus probably runs every frame. The loop stops at the first character that does not fit, so a very long text costs one full measurement and then about one bar's width of steps.

Empty strings need some care. A caller may hand over a message holding one empty string, which is what wrapping an empty text could well produce. If that counted as a message, the fourth fact would give way to a blank row. The helper anyText therefore decides whether a list says something: only a message with some text reserves a row, and only left-out rows with some text cause a mark. An empty row that does have space still takes it, as it does today.

I separate deciding from drawing. addStatusLines collects the rows with their colours, first from the facts and then from the message with whatever number of rows is left, and a single loop draws them. This removes the two copies of the textout_ex call and the two early returns. The starting offsets 4 and 3 get names, and the row spacing, both colours and the transparent background stay as they are, so a bar whose text fits is drawn pixel for pixel as before.

No caller has to change. The signature is the same, and the editor's notices for a play-test or a route pass one short fact and an empty message, which takes the path where the facts may have all four rows. The header's description, facts first and then the message, as many as fit, remains true. The helpers can stay local to this file because they need nothing from the class except the width.

A test can compare the bar's pixels on the canvas with text drawn directly by textout_ex. It should pin down that four facts without a message are unchanged, that a text exactly statusTextWidth() wide has no mark while one character more brings it, and that four facts with a message show the message in the last row. It should also check that a message of one empty string leaves the fourth fact in place, and that an over-wide text with two-byte characters is cut between characters.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "graphics/PictureLayout.h"
@@ -11,6 +13,57 @@
 #include "shell/Startup.h"
 #include "shell/TickTimer.h"
 #include "shell/WindowIdentity.h"
+
+namespace {
+
+// Where the status text starts: pixels from the canvas's left edge and
+// from the bar's top row.
+constexpr int statusTextLeft = 4;
+constexpr int statusTextTop = 3;
+
+// Ends a row of the status bar whose text goes on beyond what is shown.
+constexpr const char* cutMark = "...";
+
+// One row of the status bar as it is drawn.
+struct StatusLine {
+  std::string text;
+  int colour;
+};
+
+// Whether any of the texts from index from on has something to show.
+bool anyText(const std::vector<std::string>& texts, std::size_t from) {
+  return std::any_of(texts.begin() + from, texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
+// The text for a row of width pixels: whole when it fits and nothing
+// follows it, else as many of its characters as leave room for the cut
+// mark, and the mark. Allegro says where a character ends, so none is split.
+std::string fitted(const std::string& text, int width, bool moreFollows) {
+  if (!moreFollows && text_length(font, text.c_str()) <= width) return text;
+  int room = width - text_length(font, cutMark);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = static_cast<std::size_t>(uwidth(text.c_str() + end));
+    room -= text_length(font, text.substr(end, bytes).c_str());
+    if (room < 0) break;
+    end += bytes;
+  }
+  return text.substr(0, end) + cutMark;
+}
+
+// Adds the texts to lines, at most rows of them, each fitted to width; the
+// last one added bears the cut mark when text after it is left out.
+void addStatusLines(std::vector<StatusLine>& lines, const std::vector<std::string>& texts,
+                    std::size_t rows, int width, int colour) {
+  const std::size_t shown = std::min(texts.size(), rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool moreFollows = i + 1 == shown && anyText(texts, shown);
+    lines.push_back({fitted(texts[i], width, moreFollows), colour});
+  }
+}
+
+}  // namespace
 
 int openEditorDisplay(const std::string& title, int& width, int& height,
                       int& updatesPerSecond, int& zoom) {
@@ -85,22 +138,24 @@
   blit(game_.buffer.get(), target, 0, 0, 0, 0, width_, height_);
 }
 
+// The facts stand there frame after frame, a message is news: the last row
+// is the message's even when the facts alone would fill the bar. Whatever
+// is cut short, in width or in rows, ends in the cut mark.
 void EditorWindow::drawStatus(const std::vector<std::string>& facts,
                               const std::vector<std::string>& message) {
   BITMAP* target = canvas_.get();
   const int top = height_;
   rectfill(target, 0, top, target->w - 1, top + statusBarHeight - 1, makecol(24, 24, 32));
   hline(target, 0, top, target->w - 1, makecol(90, 90, 110));
-  int line = 0;
-  for (const std::string& text : facts) {
-    if (line == statusLines) return;
-    textout_ex(target, font, text.c_str(), 4, top + 3 + line++ * statusLineHeight,
-               makecol(230, 230, 230), -1);
-  }
-  for (const std::string& text : message) {
-    if (line == statusLines) return;
-    textout_ex(target, font, text.c_str(), 4, top + 3 + line++ * statusLineHeight,
-               makecol(255, 210, 120), -1);
+  const int textWidth = statusTextWidth();
+  const std::size_t factRows = anyText(message, 0) ? statusLines - 1 : statusLines;
+  std::vector<StatusLine> lines;
+  addStatusLines(lines, facts, factRows, textWidth, makecol(230, 230, 230));
+  addStatusLines(lines, message, statusLines - lines.size(), textWidth, makecol(255, 210, 120));
+  int y = top + statusTextTop;
+  for (const StatusLine& line : lines) {
+    textout_ex(target, font, line.text.c_str(), statusTextLeft, y, line.colour, -1);
+    y += statusLineHeight;
   }
 }
 
